Notes of a layer should keep rendering side by side when their voices do not line up neatly. Today two notes share an effect's group rendering only if the effect sits at the same position in both voices' effect lists. A note that moves into the place of an ended voice renders alone while other prepared notes are still waiting. Notes with nothing to share also take up group buffers. Match shareable effects across differing lists, let later notes use buffers already finished with when at least two are free, and reserve buffers for notes that can share. The layer's output must stay the same.

The manager renders a block by walking the active voices in order. When it reaches a suitable voice it renders ahead the sources and effects of several notes, each into its own pair of the instrument's group buffers, and adds each mix to the output when the walk reaches that voice. Rendering ahead pays off only where work is shared: an effect child with a group key can go through `renderGroup` with other notes' children, and a sole source can render beside others of its kind. Three details of the present code lose that sharing without need.

The first is how `prepareGroup` pairs effects. It loops over an index `e` and compares only the children at that index. All the notes belong to one layer, but their lists can still differ, because a module added while a voice plays gets no child voice until the next note-on. A held pad and a note started after an effect was inserted therefore hold the same filter at different indices.

Take note A with the list filter, and note B with an effect whose group key is null followed by the same filter. At `e` equal to 0 the present loop starts with A's filter, finds that B's child 0 has another key, and renders the filter alone. B's first effect then runs. At `e` equal to 1 A has no child left, so B's filter runs alone as well. Two filters that share a key never meet, for as long as both notes sound.

The order that matters for the sound is the order inside one note. The comment above this code already states that the effects of different notes do not depend on each other. So each note can have its own position in its own list, and notes can be matched by the effect they need next. For A and B above, B's lone effect runs first, then both notes stand at the filter and `renderGroup` receives two members.

When several keyed effects are next, I have to choose which one goes first. Picking the note with the lowest index in its list is the obvious rule, but it fails for an insertion at the front. If B holds a keyed effect G and then the filter, both notes stand at index 0, and A would win the tie and run its filter alone. Picking the note with the most effects left works: B has two left and A has one, so G runs, and then both have the filter next. For lists of the same length with the same keys, this still goes through them in step, as the index loop does.

This rule is greedy, and I do not claim that it finds the largest possible groups for arbitrary lists. A full alignment of up to `kMaxGroup` lists would be far too much work for the audio thread. The rule needs only a few comparisons per step. Each step advances at least the chosen note, so the loop ends once every note has run its effects.

The second detail is the condition `pending == 0` in `processAccumulating`. Once a group is prepared, no new group can start until every prepared voice has been consumed. When a prepared voice ends in the middle, the last active voice moves into its place, and if that voice is not prepared it renders whole, even though the buffer pairs of the voices before it are no longer needed.

Suppose for the example that `kMaxGroup` is 4 and six groupable voices v0 to v5 are active. The first group holds v0 to v3. If v0 continues and v1 ends, v5 moves to index 1 while `pending` is 2, so v5 renders whole. Later v4 is reached with no partner left and renders whole too. With reusable pairs, two pairs are free when the walk reaches v5, so v5 and v4 form a group in them and neither renders whole.

The limit is that a group needs two free pairs. If v0 is the voice that ends, only one pair is free when the walk reaches v5, and v5 renders whole as it does today. I could postpone v5 until more pairs are free, but then the voices would be added to the output in another order, and floating-point sums depend on that order. Keeping the walk order matters more than saving that one render, and the section comment should state this limit.

Reusing pairs needs reliable bookkeeping. At present `prepared` is a compact list: a consumed entry is overwritten with the last one, and `slot` remembers the pair. I want the array index to be the pair, with a null `voice` meaning that the pair is free. `prepareGroup` can then find free pairs from the argument it already receives, so its declaration stays as it is. A pair must be marked free only after `finishGroupRender` has read its mix, and before the voice is settled, so that a voice returned to the pool is never found in the table. When `prepareGroup` looks for partners, it must also skip voices that already hold a pair.

The third detail is which voices join. The present scan accepts every voice that passes `canRenderInGroup`, even one with no keyed effect and no sole source to share. Such a voice gains nothing and takes a pair from a later one that could share. `startsGroup` already asks the right question, so using it for every candidate keeps the pairs for useful work. A voice that is passed over renders whole when the walk reaches it.

Callers should hear no difference. The walk order, the count of fading voices, the handling of stop requests and the way ended voices are settled all stay, and `processAccumulating` already relies on a voice giving the same samples in two halves as in one piece. One assumption still has to be checked: `renderLayerSources` should write only into the mixes passed to it, because other pairs may now hold finished mixes while it runs. Its arguments suggest that this is probably so.

Tests should compare the output sample for sample with voices rendered one by one, for equal lists and for lists with an effect inserted before the shared one. A counting effect voice can pin down that the shared effect receives two members in that case. Another test should use more than `kMaxGroup` voices and end the second one, checking that the moved voice joins a later one and that the waiting mixes stay intact. Ending the first voice instead should show the moved voice rendering whole with correct output.

@@ -8,6 +8,104 @@
 #include "framework/core/IBlockSizeBuffers.h"
 
 namespace Dvk {
+
+namespace {
+
+// ---- helpers of the notes rendered in groups (see "notes in groups" below) ----------------------
+
+constexpr int32_t kMaxGroupNotes = DvkPlugin::DvkVoice::kMaxGroup;
+
+// One note of a group on its way through its effect children.
+struct GroupNote {
+    LayerVoice* voice;
+    float* const* mix; // two channels, the effects run in place on them
+    int32_t nextEffect; // index of the first effect child that has not run yet
+};
+
+// The effect child the note needs next, null when all have run.
+DvkPlugin::DvkVoice* nextEffectOf(const GroupNote& note) noexcept {
+    return note.voice->getChild(MacroVoiceBase::kEffects, note.nextEffect);
+}
+
+int32_t effectsLeft(const GroupNote& note) noexcept {
+    return note.voice->getNumEffects() - note.nextEffect;
+}
+
+void renderEffectAlone(DvkPlugin::DvkVoice& effect, float* const* mix, int32_t frames) noexcept {
+    float* own[2] = {mix[0], mix[1]};
+    effect.render(own, own, 0, frames);
+}
+
+// Runs the note's effects of the kinds that render alone (most), up to its next effect with a
+// group key or the end of its list.
+void runLoneEffects(GroupNote& note, int32_t frames) noexcept {
+    for (DvkPlugin::DvkVoice* effect = nextEffectOf(note);
+         effect != nullptr && effect->getGroupKey() == nullptr; effect = nextEffectOf(note)) {
+        ++note.nextEffect;
+        renderEffectAlone(*effect, note.mix, frames);
+    }
+}
+
+// The note with the most effects left (the first of them), -1 when every note is through.
+int32_t findLeadNote(const GroupNote* notes, int32_t count) noexcept {
+    int32_t lead = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        if (nextEffectOf(notes[k]) == nullptr)
+            continue;
+        if (lead < 0 || effectsLeft(notes[k]) > effectsLeft(notes[lead]))
+            lead = k;
+    }
+    return lead;
+}
+
+// Runs the next effect of the lead note together with that of every note whose next effect has
+// the same group key.
+void runSharedEffect(GroupNote* notes, int32_t count, int32_t lead, int32_t frames) noexcept {
+    const void* key = nextEffectOf(notes[lead])->getGroupKey();
+    DvkPlugin::DvkVoice* members[kMaxGroupNotes] = {};
+    float* const* io[kMaxGroupNotes] = {};
+    int32_t n = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        DvkPlugin::DvkVoice* effect = nextEffectOf(notes[k]);
+        if (effect == nullptr || effect->getGroupKey() != key)
+            continue;
+        members[n] = effect;
+        io[n] = notes[k].mix;
+        ++n;
+        ++notes[k].nextEffect;
+    }
+    if (n > 1)
+        members[0]->renderGroup(members, io, n, frames);
+    else
+        renderEffectAlone(*members[0], io[0], frames);
+}
+
+// Runs every effect child of the notes, each note's in the order of its own list. The lists may
+// differ (an effect added while a note plays has a voice in later notes only), so notes meet by
+// the effect they need next and not by its index. The note with the most effects left goes
+// first: it runs what the others do not have and then reaches the effects they share.
+void runGroupEffects(GroupNote* notes, int32_t count, int32_t frames) noexcept {
+    for (;;) {
+        for (int32_t k = 0; k < count; ++k)
+            runLoneEffects(notes[k], frames);
+        const int32_t lead = findLeadNote(notes, count);
+        if (lead < 0)
+            return;
+        runSharedEffect(notes, count, lead, frames);
+    }
+}
+
+// The slot (pair of group buffers) holding the voice's mix, -1 when the voice is not prepared.
+// `entries` has one entry per slot; a free slot has no voice.
+template <typename Entry>
+int32_t findNoteSlot(const Entry* entries, const Halvern::IVoice* voice) noexcept {
+    for (int32_t slot = 0; slot < kMaxGroupNotes; ++slot)
+        if (entries[slot].voice == voice)
+            return slot;
+    return -1;
+}
+
+} // namespace
 
 LayerVoiceManager::LayerVoiceManager(DvkLayer* layer, int32_t numChannels, int32_t poolSize_)
     : Halvern::VoiceManager<LayerVoice>(layer, numChannels, poolSize_),
@@ -283,11 +381,16 @@
 // manager walks the voices exactly as the base does (same order, same frees, same sums into
 // the output), but when it reaches a voice that can go this way it renders ahead the first
 // half of up to kMaxGroup voices (that one and the next ones that can), each into its own pair
-// of the instrument's group buffers, and runs their effect children, position by position,
-// handing the children of one group key to renderGroup together; their sources render first,
+// of the instrument's group buffers, and runs their effect children, handing the children of
+// one group key to renderGroup together (runGroupEffects); their sources render first,
 // those of one kind side by side where they can (LayerSourceGroups.h). Each prepared voice adds its
 // mix to the output when the walk reaches it, so the output is summed in the base's order.
-// A voice the walk reaches that was not prepared (one moved into a freed place) renders whole.
+//
+// A pair of buffers is free again once its voice has added its mix. A voice the walk reaches
+// that was not prepared (one moved into a freed place, or one beyond the last group) starts
+// another group in the free pairs, with the next voices that are not prepared either, while
+// earlier ones still wait for their turn. With fewer than two free pairs, or with no other
+// voice to join it, it renders whole: waiting for room would change the order of the sums.
 
 bool LayerVoiceManager::startsGroup(int32_t at, int32_t frames, int32_t room) const noexcept {
     auto* voice = static_cast<LayerVoice*>(activeVoices[at]);
@@ -301,66 +404,36 @@
 
 int32_t LayerVoiceManager::prepareGroup(int32_t at, int32_t frames, Halvern::IBlockSizeBuffers& buffers,
                                         Prepared* prepared) noexcept {
-    float** channels = buffers.getChannelPointers();
+    // The pairs of buffers no prepared voice holds.
+    int32_t freeSlots[kMaxGroup] = {};
+    int32_t numFree = 0;
+    for (int32_t slot = 0; slot < kMaxGroup; ++slot)
+        if (prepared[slot].voice == nullptr)
+            freeSlots[numFree++] = slot;
+
+    // Only voices with something to share take a pair; the others render whole in their turn.
+    LayerVoice* notes[kMaxGroup] = {};
     int32_t count = 0;
-    int32_t maxEffects = 0;
-    for (int32_t i = at; i < activeCount && count < kMaxGroup; ++i) {
-        auto* voice = static_cast<LayerVoice*>(activeVoices[i]);
-        if (voice->stopRequested || !voice->canRenderInGroup(frames, buffers.getBlockSize()))
+    for (int32_t i = at; i < activeCount && count < numFree; ++i) {
+        if (findNoteSlot(prepared, activeVoices[i]) >= 0)
             continue;
-        prepared[count] = {voice, count};
-        maxEffects = std::max(maxEffects, voice->getNumEffects());
-        ++count;
+        if (startsGroup(i, frames, buffers.getBlockSize()))
+            notes[count++] = static_cast<LayerVoice*>(activeVoices[i]);
     }
     if (count < 2)
         return 0; // alone: it renders whole
-    LayerVoice* notes[kMaxGroup] = {};
+
+    float** channels = buffers.getChannelPointers();
     float* const* mixes[kMaxGroup] = {};
+    GroupNote group[kMaxGroup] = {};
     for (int32_t k = 0; k < count; ++k) {
-        notes[k] = prepared[k].voice;
-        mixes[k] = channels + 2 * k;
+        const int32_t slot = freeSlots[k];
+        prepared[slot] = {notes[k], slot};
+        mixes[k] = channels + 2 * slot;
+        group[k] = {notes[k], mixes[k], 0};
     }
     renderLayerSources(notes, mixes, count, frames);
-
-    for (int32_t e = 0; e < maxEffects; ++e) {
-        bool done[kMaxGroup] = {};
-        for (int32_t k = 0; k < count; ++k) {
-            if (done[k] || e >= prepared[k].voice->getNumEffects())
-                continue;
-            DvkPlugin::DvkVoice* first = prepared[k].voice->getChild(MacroVoiceBase::kEffects, e);
-            const void* key = first->getGroupKey();
-            done[k] = true;
-            if (key == nullptr) {
-                // An effect kind that renders alone (most): no group lists to fill.
-                float* own[2] = {channels[2 * k], channels[2 * k + 1]};
-                first->render(own, own, 0, frames);
-                continue;
-            }
-            // Only entries 0 .. n - 1 are written and read.
-            DvkPlugin::DvkVoice* members[kMaxGroup];
-            float* const* io[kMaxGroup];
-            members[0] = first;
-            io[0] = channels + 2 * k;
-            int32_t n = 1;
-            for (int32_t j = k + 1; j < count; ++j) {
-                if (done[j] || e >= prepared[j].voice->getNumEffects())
-                    continue;
-                DvkPlugin::DvkVoice* other = prepared[j].voice->getChild(MacroVoiceBase::kEffects, e);
-                if (other->getGroupKey() != key)
-                    continue;
-                members[n] = other;
-                io[n] = channels + 2 * j;
-                ++n;
-                done[j] = true;
-            }
-            if (n > 1) {
-                first->renderGroup(members, io, n, frames);
-            } else {
-                float* own[2] = {io[0][0], io[0][1]};
-                first->render(own, own, 0, frames);
-            }
-        }
-    }
+    runGroupEffects(group, count, frames);
     return count;
 }
 
@@ -372,30 +445,31 @@
         outputs == nullptr || count <= 0 || activeCount < 2)
         return Halvern::VoiceManager<LayerVoice>::processAccumulating(inputs, outputs, offset, count);
 
+    // One entry per pair of group buffers, without a voice while the pair is free; `pending`
+    // counts the pairs in use.
     Prepared prepared[kMaxGroup] = {};
     int32_t pending = 0;
     float** channels = buffers->getChannelPointers();
     int64_t fading = 0;
     int32_t lastChannels = 0;
     for (int32_t i = 0; i < activeCount;) {
-        if (pending == 0 && startsGroup(i, count, buffers->getBlockSize()))
-            pending = prepareGroup(i, count, *buffers, prepared);
+        int32_t slot = findNoteSlot(prepared, activeVoices[i]);
+        if (slot < 0 && kMaxGroup - pending >= 2 && startsGroup(i, count, buffers->getBlockSize())) {
+            pending += prepareGroup(i, count, *buffers, prepared);
+            slot = findNoteSlot(prepared, activeVoices[i]);
+        }
         Halvern::IVoice* voice = activeVoices[i];
         if (voice->isFadingOut())
             ++fading;
         lastChannels = voice->getNumChannels();
-        int32_t slot = -1;
-        for (int32_t k = 0; k < pending; ++k)
-            if (prepared[k].voice == voice) {
-                slot = prepared[k].slot;
-                prepared[k] = prepared[--pending];
-                break;
-            }
         bool keep = false;
         if (slot >= 0) {
             const float* mix[2] = {channels[2 * slot], channels[2 * slot + 1]};
             keep = !voice->stopRequested &&
                    static_cast<LayerVoice*>(voice)->finishGroupRender(mix, outputs, offset, count);
+            // The mix is in the output: a later group may use the pair.
+            prepared[slot] = {};
+            --pending;
         } else {
             keep = !voice->stopRequested && voice->render(inputs, outputs, offset, count);
         }
